The constraint polynomials are rebuilt for every least-squares fit, and building them repeats work whose answer is already known. The multiplier evaluates the same sines again for each constraint factor and rescales its whole value array many times in a row. The interpolant recomputes each candidate point's divided difference from the beginning whenever it picks the next point, and looks up the node order afresh at every abscissa. Please make both routines cheaper. Results must stay bit for bit the same, the argument lists must not change, and the kernel must remain free of allocation.

I start with the product loop in cheby_2, because it does the most repeated work. For every factor, which means every constraint abscissa times its multiplicity, it calls std::sin once per Lobatto point. The argument h * (kk - 2 * (j - 1)) depends only on j, so every factor after the first asks for sines that are already known. With n points and m factors, that is n times m sine calls where n would do.

The rescaling loop underneath is worse. It looks at amax, chooses 0.0625 or 16.0, multiplies all n values by it, and repeats until amax lies between lo and hi. The header says these thresholds derive from get_safe_range, about 2.2e-308, which puts lo near 2^1014. After the first factor amax is only between about 1 and 2 for abscissas in [-1, 1], so it takes 254 steps of 16 to get there, and each step is a full pass over fval.

None of those passes needs the array to decide anything. The loop reads and updates amax, and the values merely follow along. I can therefore run the same decisions on amax alone, collect the steps in a single factor, and multiply fval by that factor once. When amax is already in range, the factor stays 1.0 and the pass is skipped entirely.

Identical results depend on the arithmetic being exact. Each step multiplies by a power of two, so scaling up 254 times and scaling up once by 2^1016 give the same double, provided the factor itself does not overflow. It does not: both end points, +1 and -1, are among the Lobatto points, so the first factor leaves amax at 1 or more, up to rounding. Later factors start with amax already at lo or above. Scaling down normally takes a single step, which is the same multiplication as today.

I considered std::ldexp per element, which would avoid thinking about the size of the factor. It would put a library call in the inner loop to guard against a case that the end points already exclude, so a plain multiplication with a comment explaining the bound seems better. I also leave the way lo and hi are used alone, because moving the thresholds could change which tiny products survive, and this work must not alter results.

The sines need somewhere to live. The kernel is documented as allocation-free and stateless, so a vector or a static table is out, and a new work array would change the signature that refine.cpp and the kernel tests call. However, coef is a pure output in cheby_2: nothing reads it before cheby_1 fills it from fval. Keeping the points there until the transform costs nothing and preserves thread safety.

As an example, take five points and two abscissas with one derivative each, so four factors. The present lines make 20 sine calls, and rescaling after the first factor performs 254 passes of five multiplications, 1270 in total. The new lines make 5 sine calls and 5 multiplications for that rescaling. The contents of fval after the loop are the same in both cases.

In cheby_5 the waste is in choosing the next point. For each position, the loop calls cheby_4 with rank 1 for every point not yet placed, and each call walks the whole table built so far. At the next position it does the same from the first entry again, although the earlier entries have not changed. The winner is then computed once more by the rank loop, which makes the store of best into newton redundant as well.

A rank 1 difference is a simple recurrence: each step takes the next newton entry, subtracts the running value and divides by the distance between the abscissas. Only the last value is needed to continue. So one double per waiting point is enough, advanced over the entries that a newly placed point adds. The operations and their order match what the rank 1 calls perform, so the candidates compare exactly as before, and the strict less-than keeps the earliest point on ties.

I keep these running values in coef too, indexed by point rather than by position, so the swap in order does not disturb them. There is room, because n counts conditions and each point contributes at least one. I do keep the rank 1 call for the chosen point, since the higher ranks update the row it leaves in fval. Skipping that call for points without derivatives would save a little more, but it would add a special case for little gain.

A small case makes this concrete. Take abscissas -1 and 1 on the interval from -1 to 1, with values 3 and 1 and both slopes zero. The second point wins because 1 is smaller than 3, and it contributes the entries 1 and 0. The waiting value goes from 3 to (1 - 3) / 2 = -1 and then to (0 + 1) / 2 = 0.5, which is the rank 1 difference at the next position. Both versions end with 1, 0, 0.5, 0.5 in newton, but today that takes seven calls of cheby_4 and afterwards four.

The final evaluation walks order, ip and uf again for each of the npts abscissas. I turn the nesting around, so that each node is looked up once and its factor is applied to all values in a plain inner loop. By then the running differences are finished with, so coef can hold the sines here as well. Each value goes through the same multiplications and additions in the same sequence, so its result does not depend on the loop order.

A single condition deserves care. The abscissa formula then divides zero by zero, which is harmless today because no factor uses the result. I do not want that value in coef, since I would have to check how cheby_1 treats one point. So the sine is stored only when npts exceeds 1, and the running differences only when there is more than one point. With one condition, coef therefore reaches cheby_1 exactly as the caller passed it.

A test should pin exact equality rather than closeness: coef from both routines compared bitwise with values recorded from the present code. Useful inputs are several points with mixed multiplicities, two candidates tied in magnitude, a Lobatto point lying on a constraint abscissa, and a single condition. The example above also gives newton entries that can be checked by hand. In the fits, which fix position and velocity at both ends, I expect most of the gain to come from the rescaling, but that still has to be measured.

@@ -18,7 +18,12 @@
   const int n = *npts;
   const int kk = n - 1;
   const double h = pi / (2 * kk);
-  for (int j = 1; j <= n; ++j) at(fval, j) = 1.0;
+  // coef is free until the transform fills it; up to then it keeps the
+  // Lobatto points, which every factor of the product needs.
+  for (int j = 1; j <= n; ++j) {
+    at(coef, j) = std::sin(h * (kk - 2 * (j - 1)));
+    at(fval, j) = 1.0;
+  }
 
   // The product is formed at the Lobatto points factor by factor; high
   // multiplicities would underflow, so after every factor the values are
@@ -29,16 +34,24 @@
     for (int rep = 0; rep <= at(ip, i); ++rep) {
       amax = 0.0;
       for (int j = 1; j <= n; ++j) {
-        at(fval, j) = at(fval, j) * (std::sin(h * (kk - 2 * (j - 1))) - ui);
+        at(fval, j) = at(fval, j) * (at(coef, j) - ui);
         amax = std::fmax(amax, std::fabs(at(fval, j)));
       }
+      // Lifting amax from about 1 to lo, near 2^1014, takes 254 steps of 16,
+      // so the steps are counted on amax alone and the values scaled once.
+      // The factor stays finite: both end points are in the set, so the
+      // first product has amax >= 1, and later ones start from amax >= lo.
+      double scale = 1.0;
       for (;;) {
         double sc = 1.0;
         if (amax > hi) sc = 0.0625;
         if (amax < lo) sc = 16.0;
         if (sc == 1.0) break;
         amax = amax * sc;
-        for (int j = 1; j <= n; ++j) at(fval, j) = at(fval, j) * sc;
+        scale = scale * sc;
+      }
+      if (scale != 1.0) {
+        for (int j = 1; j <= n; ++j) at(fval, j) = at(fval, j) * scale;
       }
     }
   }
@@ -116,6 +129,9 @@
     at(order, i) = i;
     at(start, i) = next;
     at(scaled, next) = at(cond, next);
+    // Until the Newton form is complete, coef(i) is the first divided
+    // difference of point i over the table so far; a lone point needs none.
+    if (npoint > 1) at(coef, i) = at(cond, next);
     double factor = 1.0;
     for (int r = 1; r <= at(ip, i); ++r) {
       factor = factor * (h / r);
@@ -129,21 +145,14 @@
   // which keeps the coefficients of the form small.
   double* row = fval;
   int ndone = 0;
-  int rank1 = 1;
   for (int pos = 1; pos <= npoint && ndone < ncond; ++pos) {
+    const int first = ndone + 1;
     int chosen = pos;
-    double best = 0.0;
-    for (int c = pos; c <= npoint; ++c) {
-      const int point = at(order, c);
-      double cand;
-      cheby_4(mf, uf, ip, n, order, newton, &ndone, &at(uf, point), &pos,
-              &at(scaled, at(start, point)), &rank1, &cand, row);
-      if (c == pos || std::fabs(cand) < std::fabs(best)) {
-        best = cand;
-        chosen = c;
-      }
-    }
-    at(newton, ndone + 1) = best;
+    for (int c = pos + 1; c <= npoint; ++c) {
+      const double cand = at(coef, at(order, c));
+      const double best = at(coef, at(order, chosen));
+      if (std::fabs(cand) < std::fabs(best)) chosen = c;
+    }
     const int swap = at(order, pos);
     at(order, pos) = at(order, chosen);
     at(order, chosen) = swap;
@@ -155,25 +164,40 @@
       ++ndone;
       if (ndone == ncond) break;
     }
+
+    // Carry the points still waiting over the new entries of the table, by
+    // the rank 1 recurrence of cheby_4.
+    for (int c = pos + 1; c <= npoint; ++c) {
+      const int other = at(order, c);
+      const double dz = at(uf, point) - at(uf, other);
+      double value = at(coef, other);
+      for (int t = first; t <= ndone; ++t) value = (at(newton, t) - value) / dz;
+      at(coef, other) = value;
+    }
   }
 
   // Values of the Newton form at the n Lobatto points (descending), nested
   // from the last node back to the first.
   const int npts = ncond;
+  // All points advance together, node by node; coef keeps their abscissas
+  // until the transform (a single condition has no factor and needs none).
   for (int j = 1; j <= npts; ++j) {
-    const double sj = std::sin(pi * (npts - 1 - 2 * (j - 1)) / (2 * npts - 2));
-    double value = at(newton, npts);
-    int kk = npts;
-    for (int pos = npoint; pos >= 1; --pos) {
-      const int point = at(order, pos);
-      int mult = at(ip, point) + 1;
-      if (pos == npoint) mult -= 1;
-      for (int rep = 0; rep < mult; ++rep) {
-        kk = kk - 1;
-        value = value * (sj - at(uf, point)) + at(newton, kk);
-      }
-    }
-    at(fval, j) = value;
+    if (npts > 1) at(coef, j) = std::sin(pi * (npts - 1 - 2 * (j - 1)) / (2 * npts - 2));
+    at(fval, j) = at(newton, npts);
+  }
+  int kk = npts;
+  for (int pos = npoint; pos >= 1; --pos) {
+    const int point = at(order, pos);
+    const double ui = at(uf, point);
+    int mult = at(ip, point) + 1;
+    if (pos == npoint) mult -= 1;
+    for (int rep = 0; rep < mult; ++rep) {
+      kk = kk - 1;
+      const double ck = at(newton, kk);
+      for (int j = 1; j <= npts; ++j) {
+        at(fval, j) = at(fval, j) * (at(coef, j) - ui) + ck;
+      }
+    }
   }
 
   int status;
